Several gesture kit tests can pass without showing what they are meant to show. If a recognizer never got registered, the test about its owner going away still succeeds, and so does the one where a handler destroys another recognizer. The test that unregisters from the handler would not notice a recognizer that was reset but stayed in the kit. The test about a finger already down reads the last recorded state even when none was recorded. These tests should fail cleanly when the kit misbehaves, so that a green run can be trusted.

The weakness here is in what the tests prove, not in the kit. Several of them expect silence: no recorded states, a count that has fallen. Silence is also what I get when the recognizer was never running. An expectation like that needs something beside it which shows that the recognizer was registered, or that the stroke was one that produces states.

RecognizerWhoseOwnerIsGoneDropsOut is the clearest case. It calls Register and ignores the returned bool, then resets swipe and expects Count() to be 0. Suppose Register returned false and stored nothing. The count would be 0 before the reset and 0 after it, the later stroke would record nothing, and the test would succeed. With the new lines, Register has to return true and the count has to be 1 before the owner goes. The stroke from {100, 100} by {300, 0} also has to record Began and Ended first. I then clear m_states, so an empty vector afterwards can be put down to the missing owner.

I make these preconditions ASSERT rather than EXPECT. If the recognizer is not registered, or the stroke is not recognised while the owner is alive, the remaining checks in that test mean nothing, and stopping there gives one useful failure. The results that a test is actually about stay as EXPECT, so that one run can show several of them.

The test that unregisters inside the Began handler has a subtler gap. It expects m_states to hold Began alone and the state to be Possible. The kit's contract says that Unregister both stops running the recognizer and resets it, and that after a reset the fingers that are down stay ignored until they lift. An Unregister that did the reset but left the recognizer in the list would therefore satisfy both present checks, because finger 1 is ignored for the rest of its stroke.

A fresh finger separates the two cases. After the first stroke I check that Count() is 0 and that IsRegistered is false, and then I run the same stroke with finger 2. A recognizer that was still listed would follow that finger and record a second Began, giving {Began, Began}, whereas one that is really gone leaves {Began}. I considered checking the state in the middle of the stroke instead, but a reset recognizer that is still listed also reads Possible there, so that would not expose the gap.

HandlerMayDestroyAnotherRecognizerMidPass has the same problem as the owner test. If registering second failed, m_states would stay empty and the count would be 1, which is exactly what the present lines ask for. Requiring the registrations to succeed and the count to be 3 before the stroke closes that hole, since the later drop can then only come from something that happens during the stroke.

I also want evidence that the stroke reaches recognizers further down the list. For this I add a third swipe, registered after second, with its own vector of states. It cannot share m_states, because the empty check on m_states is what shows that second stayed silent. The third must record Began and Ended, so the pass has to survive the loss of its neighbour. The final count becomes 2 instead of 1, and first and third must both still be registered, which makes it explicit that second is the one that left. An alternative was a control stroke before installing the destroying handler, but that makes the test depend on recognizers being ready again after a previous gesture, which is a separate matter.

In FingerAlreadyDownWhenRegisteredIsIgnored the final check calls m_states.back(). If finger 2 is not followed, the vector is empty and back() is undefined behaviour, so the very regression the line should report may crash the test program or read garbage. It is also loose: {Failed, Ended} or {Began, Ended, Ended} would satisfy it. Comparing the whole vector with {Began, Ended} is safe when the vector is empty and prints what was actually recorded. A default swipe ends as soon as it is recognised, so these two states are the full expectation.

The same test gains a TouchCount() check after the move and before the lift. An empty m_states says that no state change was reported, while a touch count of 0 says directly that finger 1 is not followed. The check has to come before Lift, because a lifted finger would no longer be counted anyway.

The expected values follow from the driver and the defaults. At 60 frames per second, 0.1 seconds is 6 frames, so the 300 pixel stroke moves 50 pixels per frame and passes the 60 pixel minimum on the second of them, far above 300 pixels per second. Finger 2 moving 400 pixels in the same time passes it sooner. What the strengthened tests should pin down is that registration, removal and loss of the owner each have a visible effect, and nothing in the kit itself needs to change for that.

@@ -52,7 +52,14 @@
 
 TEST_F(GestureKitTest, RecognizerWhoseOwnerIsGoneDropsOut) {
     auto swipe = RecordingSwipe();
-    m_fingers.Kit().Register(swipe);
+    ASSERT_TRUE(m_fingers.Kit().Register(swipe));
+    ASSERT_EQ(m_fingers.Kit().Count(), 1u);
+    // While the owner is there, this stroke is a swipe. The silence after the reset then comes
+    // from the missing owner, not from a recognizer that never ran.
+    m_fingers.Stroke({1}, {100, 100}, {300, 0}, 0.1);
+    ASSERT_EQ(m_states, (std::vector{GestureState::Began, GestureState::Ended}));
+    m_states.clear();
+
     // This drops the last owner. The count falls to 0 at once, without waiting for a frame.
     swipe.reset();
 
@@ -74,35 +81,58 @@
     m_fingers.Stroke({1}, {100, 100}, {300, 0}, 0.1);
     EXPECT_EQ(m_states, std::vector{GestureState::Began});
     EXPECT_EQ(swipe->State(), GestureState::Possible);
+
+    // So far a recognizer that was reset but is still registered would look the same, because a
+    // reset ignores the finger that is down until it lifts. A new finger tells the two apart: it
+    // would make a second Began.
+    EXPECT_EQ(m_fingers.Kit().Count(), 0u);
+    EXPECT_FALSE(m_fingers.Kit().IsRegistered(*swipe));
+    m_fingers.Stroke({2}, {100, 100}, {300, 0}, 0.1);
+    EXPECT_EQ(m_states, std::vector{GestureState::Began});
 }
 
 TEST_F(GestureKitTest, HandlerMayDestroyAnotherRecognizerMidPass) {
     auto first = RecordingSwipe();
     auto second = RecordingSwipe();
+    // The third is a witness with a record of its own. It is registered after the second and sees
+    // the same touches, so its states show that the stroke reaches the later recognizers.
+    std::vector<GestureState> thirdStates;
+    auto third = std::make_shared<SwipeGestureRecognizer>();
+    third->SetStateHandler([&](GestureRecognizer& gesture) { thirdStates.push_back(gesture.State()); });
     // The first recognizer is registered first, so its handler destroys the second before that one
     // has had its turn in the same pass. This handler records nothing, so a state in m_states
     // would have come from the second.
     first->SetStateHandler([&](GestureRecognizer&) { second.reset(); });
-    m_fingers.Kit().Register(first);
-    m_fingers.Kit().Register(second);
+    ASSERT_TRUE(m_fingers.Kit().Register(first));
+    ASSERT_TRUE(m_fingers.Kit().Register(second));
+    ASSERT_TRUE(m_fingers.Kit().Register(third));
+    // A second recognizer that was never registered would be just as silent as a destroyed one.
+    ASSERT_EQ(m_fingers.Kit().Count(), 3u);
 
     m_fingers.Stroke({1}, {100, 100}, {300, 0}, 0.1);
     EXPECT_TRUE(m_states.empty());
-    EXPECT_EQ(m_fingers.Kit().Count(), 1u);
+    // The second is gone, and the recognizers on either side of it are still there.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(m_fingers.Kit().Count(), 2u);
+    EXPECT_TRUE(m_fingers.Kit().IsRegistered(*first));
+    EXPECT_TRUE(m_fingers.Kit().IsRegistered(*third));
+    EXPECT_EQ(thirdStates, (std::vector{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(GestureKitTest, FingerAlreadyDownWhenRegisteredIsIgnored) {
     m_fingers.Press({1}, {100, 100});
     auto swipe = RecordingSwipe();
-    m_fingers.Kit().Register(swipe);
+    ASSERT_TRUE(m_fingers.Kit().Register(swipe));
     m_fingers.Move({1}, {400, 0}, 0.1);
+    // Checked before the lift, since a lifted finger would not be counted in any case.
+    EXPECT_EQ(swipe->TouchCount(), 0);
     m_fingers.Lift({1});
     EXPECT_TRUE(m_states.empty());
 
     // A finger that goes down after registration is followed as usual, so the earlier one leaves
     // nothing blocked.
     m_fingers.Stroke({2}, {100, 100}, {400, 0}, 0.1);
-    EXPECT_EQ(m_states.back(), GestureState::Ended);
+    EXPECT_EQ(m_states, (std::vector{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(GestureKitTest, DestroyedKitIsNoLongerCurrent) {
